The registry tests check tokens and the registry's answers to GET requests, but no image is ever stored in the registry or fetched from it. A push grant that the registry does not honour, or a pull grant that lets a client write, would go unnoticed. So would a registry that loses its images when it is killed and started again.

Cover a small image from end to end: pushed with a push token, listed and pulled back byte for byte with a pull token. Writing with a pull token must be refused, and the image must survive a registry crash. Existing checks stay.

The helpers here can only read from the registry. `get` builds a request whose method is fixed to `GET` and which has no place for a body, and `Registry` wraps that text for `SendRawTo`. Whatever a test wants to know about the registry, it has to learn from a GET, and a push consists of POST and PUT requests.

That leaves the permissions half tested. For bob's pull token, the test decodes the JWT and finds `"actions":["pull"]` on `bob/web`. This shows what zephd writes into the JWT. It does not show that the registry acts on it when somebody tries to write. The two programs have to agree on the meaning of the claims, and only a write request to the registry demonstrates that.

The restart test has a similar gap. It kills the registry, waits for a new pid, and checks that the address listens again and answers 401 on `/v2/`. A registry that came back with empty storage would give exactly the same answers. For a user, losing every pushed image is worse than a short outage, so the test should have something stored before the kill and look for it afterwards.

The first step is a request builder that takes the method, further header lines and a body. I keep `get` with its present signature and let it call the new `request`, so its callers need no change. For `get("/v2/", host)` the text today is the request line, `Host`, `Connection: close` and an empty line. `request` produces the same bytes for a GET, because it adds `Content-Length` only for other methods and the extra headers and the body are empty by default.

A POST that opens an upload has no body, but it still states `Content-Length: 0`. An HTTP server is then in no doubt about where the request ends. For the five bytes `hello` sent with PUT the header reads `Content-Length: 5`. Taking the length from `body.size()` means a test cannot state a wrong one by accident.

`Registry` keeps its meaning of one GET with an optional bearer token and now delegates to `RegistrySend`, which accepts any method. I prefer this to giving `Registry` more default arguments. The reading calls stay short, and a call that writes shows its method at the call site.

A push through the registry's HTTP API has two stages. Each blob is uploaded by a POST, answered with 202 and a `Location`, and then a PUT to that location with the digest, answered with 201. After the blobs, the manifest is PUT under its tag. I write this out as raw requests instead of running a Docker client, since a client would need a daemon on the test host and would hide the status codes that matter here.

The `Location` header needs some care. It may be a full URL or only a path, depending on how the registry is configured, and it usually carries a query already. `PushBlob` therefore takes the part from `/v2/` onwards and appends the digest with `&` or `?` as needed. A location of `http://HOST:PORT/v2/tester/web/blobs/uploads/ID?_state=S` becomes `/v2/tester/web/blobs/uploads/ID?_state=S&digest=sha256:...`, and one without a query gets `?digest=` instead.

The image can be tiny. The registry compares a blob with its digest, but it does not interpret the content, so `{}` serves as the configuration and `hello` as the layer. Both SHA-256 digests are fixed constants, which avoids a hashing dependency in the tests. A mistyped digest cannot pass silently, because the registry would refuse the PUT and the 201 assertion would fail. The manifest takes its sizes from the same constants, 2 and 5 bytes.

Reading the manifest back needs an `Accept` header with its media type. Some registry versions convert a manifest to an older format for clients that do not name the newer one, and a comparison of bytes would then fail for the wrong reason. With the header in place, `ExpectImage` can demand the exact text that was pushed, followed by both blobs. Comparing whole bodies is stricter than looking at the status alone.

The new test pushes `web:1.0` as tester with a JWT for push and pull, then asks for a separate pull token. With that second JWT it expects the tag list to be exactly `1.0` and the image to come back unchanged. The same JWT must get 401 both for opening an upload and for a PUT to the manifest of tag `2.0`. That PUT has no body, since the registry should decide on the JWT before it looks at any content. The tag list is read once more at the end, so a refusal that nevertheless created the tag would be noticed.

Bob's case gets the matching check against the registry itself. His JWT grants only pull on `bob/web`, so the tag list of that empty repository gives 404, which means he is authorised but nothing is there, while a POST to open an upload gives 401. The 404 is useful next to the 401: it shows that the JWT is valid for his repository and that only the missing push permission causes the refusal.

In the restart test the push has to happen between finding the first pid and sending `SIGKILL`. Finding the process does not prove that it accepts connections yet, so I wait with `listening(address)` before pushing. After the restart I ask zephd for a fresh pull token and JWT. This also shows that the new process accepts what zephd signs. The expectation that the image is still there rests on the registry keeping its storage on disk, probably in the data folder next to the configuration that `registryPid` looks for.

Failures should point at the step that broke. `PushBlob` and `PushImage` use `ASSERT_EQ`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the test instead of producing a series of misleading 404 answers. `Jwt` parses zephd's answer without exceptions and returns an empty string if the answer is not an object; its own status expectation has by then reported a refused request. The opening comment of the file also lists what the tests cover, so it should mention pushing and pulling.

@@ -1,5 +1,5 @@
 // zephd with its real image registry (docker-registry): image tokens, the registry's token
-// flow, supervision of the registry, and zephd without it.
+// flow, pushing and pulling an image, supervision of the registry, and zephd without it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -22,14 +22,46 @@
 // these tests pass without running on hosts that lack it.
 bool haveRegistry() { return ::access("/usr/bin/docker-registry", X_OK) == 0; }
 
-// Builds the raw text of a one-shot GET. Connection: close makes the server end the connection
+// Builds the raw text of a one-shot request. Connection: close makes the server end the connection
 // after its reply. An Authorization header is added only for a non-empty argument, so the default
-// sends no credentials at all.
+// sends no credentials at all. `headers` holds further header lines, each with its "\r\n". Every
+// method but GET states its Content-Length, even for an empty body.
+std::string request(const std::string& method, const std::string& target, const std::string& host,
+                    const std::string& authorization = "", const std::string& headers = "",
+                    const std::string& body = "") {
+  std::string req =
+      method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+  if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
+  if (method != "GET") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return req + headers + "\r\n" + body;
+}
+
 std::string get(const std::string& target, const std::string& host,
                 const std::string& authorization = "") {
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
-  if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
-  return req + "\r\n";
+  return request("GET", target, host, authorization);
+}
+
+// A tiny image: a manifest that names one configuration and one layer. The registry checks each
+// blob against its SHA-256 digest, but not what its bytes mean.
+const char kManifestType[] = "application/vnd.docker.distribution.manifest.v2+json";
+const char kConfig[] = "{}";
+const char kConfigDigest[] =
+    "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+const char kLayer[] = "hello";
+const char kLayerDigest[] =
+    "sha256:2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+std::string imageManifest() {
+  nlohmann::json manifest;
+  manifest["schemaVersion"] = 2;
+  manifest["mediaType"] = kManifestType;
+  manifest["config"] = {{"mediaType", "application/vnd.docker.container.image.v1+json"},
+                        {"size", sizeof kConfig - 1},
+                        {"digest", kConfigDigest}};
+  manifest["layers"][0] = {{"mediaType", "application/vnd.docker.image.rootfs.diff.tar.gzip"},
+                           {"size", sizeof kLayer - 1},
+                           {"digest", kLayerDigest}};
+  return manifest.dump();
 }
 
 // Waits (up to ten seconds) until something accepts connections on 127.0.0.1:PORT of `address`.
@@ -100,8 +132,70 @@
                      const std::string& bearer = "") {
     // Goes straight to the registry, not through zephd. A Bearer header is sent only when a token
     // is given.
+    return RegistrySend(address, "GET", target, bearer);
+  }
+
+  // One request of any method to the registry at `address`.
+  HttpReply RegistrySend(const std::string& address, const std::string& method,
+                         const std::string& target, const std::string& bearer,
+                         const std::string& headers = "", const std::string& body = "") {
     return SendRawTo("http://" + address,
-                     get(target, address, bearer.empty() ? "" : "Bearer " + bearer));
+                     request(method, target, address, bearer.empty() ? "" : "Bearer " + bearer,
+                             headers, body));
+  }
+
+  // The JWT zephd gives `user` with the image token `token` for `actions` on `repository`, both
+  // percent-encoded by the caller.
+  std::string Jwt(ZephdFixture& z, const std::string& user, const std::string& token,
+                  const std::string& repository, const std::string& actions) {
+    HttpReply r = RegistryToken(z, user, token, "repository%3A" + repository + "%3A" + actions);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.is_object() ? body.value("token", "") : "";
+  }
+
+  // Uploads one blob: a POST opens the upload, and a PUT to the Location it answers with sends the
+  // bytes and their digest.
+  void PushBlob(const std::string& address, const std::string& jwt, const std::string& repository,
+                const std::string& content, const std::string& digest) {
+    HttpReply opened = RegistrySend(address, "POST", "/v2/" + repository + "/blobs/uploads/", jwt);
+    ASSERT_EQ(opened.status, 202) << opened.body;
+    // The Location may be a full URL or only a path.
+    std::string location = opened.headers["location"];
+    size_t path = location.find("/v2/");
+    ASSERT_NE(path, std::string::npos) << location;
+    std::string target = location.substr(path);
+    target += target.find('?') == std::string::npos ? "?digest=" : "&digest=";
+    HttpReply stored = RegistrySend(address, "PUT", target + digest, jwt,
+                                    "Content-Type: application/octet-stream\r\n", content);
+    ASSERT_EQ(stored.status, 201) << stored.body;
+  }
+
+  // Pushes the tiny image as `repository`:`tag`, blobs first because the manifest names them.
+  void PushImage(const std::string& address, const std::string& jwt, const std::string& repository,
+                 const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(PushBlob(address, jwt, repository, kConfig, kConfigDigest));
+    ASSERT_NO_FATAL_FAILURE(PushBlob(address, jwt, repository, kLayer, kLayerDigest));
+    HttpReply r = RegistrySend(address, "PUT", "/v2/" + repository + "/manifests/" + tag, jwt,
+                               std::string("Content-Type: ") + kManifestType + "\r\n",
+                               imageManifest());
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
+
+  // Pulls `repository`:`tag` and expects the tiny image, byte for byte.
+  void ExpectImage(const std::string& address, const std::string& jwt,
+                   const std::string& repository, const std::string& tag) {
+    // Without the Accept header a registry may convert the manifest to an older format.
+    HttpReply r = RegistrySend(address, "GET", "/v2/" + repository + "/manifests/" + tag, jwt,
+                               std::string("Accept: ") + kManifestType + "\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, imageManifest());
+    r = Registry(address, "/v2/" + repository + "/blobs/" + kConfigDigest, jwt);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kConfig);
+    r = Registry(address, "/v2/" + repository + "/blobs/" + kLayerDigest, jwt);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kLayer);
   }
 
   ZephdFixture z;
@@ -193,6 +287,11 @@
   EXPECT_EQ(nlohmann::json::parse(claimsOf(nlohmann::json::parse(answer.body)["token"]))["access"],
             nlohmann::json::parse(R"([{"type":"repository","name":"bob/web","actions":["pull"]}])"));
 
+  // The registry holds him to that: he may read his empty repository, but open no upload in it.
+  bob_jwt = nlohmann::json::parse(answer.body)["token"].get<std::string>();
+  EXPECT_EQ(Registry(address, "/v2/bob/web/tags/list", bob_jwt).status, 404);
+  EXPECT_EQ(RegistrySend(address, "POST", "/v2/bob/web/blobs/uploads/", bob_jwt).status, 401);
+
   // Wrong user name for the token's kind, an unknown token, no credentials: refused.
   EXPECT_EQ(RegistryToken(z, "__MIRVOCTL_PULL__", token, "repository%3Atester%2Fweb%3Apull").status,
             401);
@@ -206,6 +305,28 @@
   EXPECT_EQ(log.find(bob_token), std::string::npos);
   // Only the first 40 characters of the JWT are searched for.
   EXPECT_EQ(log.find(jwt.substr(0, 40)), std::string::npos);
+}
+
+TEST_F(ZephdRegistry, AnImagePushedWithAPushTokenIsPulledWithAPullTokenThatCannotWrite) {
+  auto push = Token(z, z.Account(), "web%3A1.0", "push");
+  std::string address = push["registry_address"];
+  ASSERT_TRUE(listening(address));
+  std::string push_jwt = Jwt(z, "__MIRVOCTL__", push["token"], "tester%2Fweb", "push%2Cpull");
+  ASSERT_NO_FATAL_FAILURE(PushImage(address, push_jwt, "tester/web", "1.0"));
+
+  auto pull = Token(z, z.Account(), "web%3A1.0", "pull");
+  std::string pull_jwt = Jwt(z, "__MIRVOCTL_PULL__", pull["token"], "tester%2Fweb", "pull");
+  const auto tags = nlohmann::json::parse(R"({"name":"tester/web","tags":["1.0"]})");
+  HttpReply listed = Registry(address, "/v2/tester/web/tags/list", pull_jwt);
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(listed.body, nullptr, false), tags) << listed.body;
+  ExpectImage(address, pull_jwt, "tester/web", "1.0");
+
+  // Neither a new blob nor a new tag can be written with it, and the tags stay as they were.
+  EXPECT_EQ(RegistrySend(address, "POST", "/v2/tester/web/blobs/uploads/", pull_jwt).status, 401);
+  EXPECT_EQ(RegistrySend(address, "PUT", "/v2/tester/web/manifests/2.0", pull_jwt).status, 401);
+  listed = Registry(address, "/v2/tester/web/tags/list", pull_jwt);
+  EXPECT_EQ(nlohmann::json::parse(listed.body, nullptr, false), tags) << listed.body;
 }
 
 // The pid of the docker-registry whose configuration lies under `data`.
@@ -238,6 +359,11 @@
     if (first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_GT(first, 0);
+  // An image pushed before the kill has to outlive it.
+  ASSERT_TRUE(listening(address));
+  auto push = Token(z, z.Account(), "web", "push");
+  std::string jwt = Jwt(z, "__MIRVOCTL__", push["token"], "tester%2Fweb", "push%2Cpull");
+  ASSERT_NO_FATAL_FAILURE(PushImage(address, jwt, "tester/web", "latest"));
   ::kill(first, SIGKILL);
   pid_t now = -1;
   // Waits up to ten seconds for a registry pid that differs from the killed one.
@@ -251,6 +377,10 @@
   // challenge clients.
   ASSERT_TRUE(listening(address));
   EXPECT_EQ(Registry(address, "/v2/").status, 401) << z.Log();
+  // The new process accepts zephd's tokens and still has the image.
+  auto pull = Token(z, z.Account(), "web", "pull");
+  jwt = Jwt(z, "__MIRVOCTL_PULL__", pull["token"], "tester%2Fweb", "pull");
+  ExpectImage(address, jwt, "tester/web", "latest");
   EXPECT_NE(z.Log().find("the image registry ended"), std::string::npos);
 
   pid_t second = registryPid(z.DataDir());
